The shape overlap cases are hard to read and easy to get wrong. Each row is a run of unnamed values ending in a bare true or false, the same straight cube is spelled out in six of the rows, and the rod's placement has to be pieced together from three separate constants. The turned-box bounds test likewise repeats its box's numbers as loose literals in its expectations. Make the test data say what each value is and state shared shapes once. Case names, shapes and expected results must stay exactly as they are.

The overlap table is the heart of these tests, and its rows are written as positional aggregates: a name, two shapes and a final bool. To read a row such as SphereOffBoxCorner I have to remember that the trailing false means "these must not overlap", and to skip past two nested calls full of braces before I reach it. Nothing is wrong with the results, but a wrong expectation would be easy to write here and easy to miss in review.

The second source of noise is repetition. Six of the ten rows contain WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}), sometimes as the first shape and sometimes as the second. The reader has to compare the literals to find out that it is the same box each time. SphereInsideBox looks almost the same but turns its box by Turned(10, 20, 30), and that difference is the point of the row, yet it is lost among the near-identical lines.

For the rows I want designated initializers. They are standard from C++20, and the engine's Math.h already defaults a comparison operator on Color, which needs the same language version, so the project can use them. The designators have to follow declaration order, and the rows are already in the order name, a, b, overlap. One thing to watch is that a row that left out the overlap designator would still compile and expect false. For that reason every row writes it explicitly, including the rows that expect no overlap.

I considered replacing the bool with a two-value enum, or splitting the table into overlapping and separate cases. The enum would label the result but leave the rest of the row positional. Splitting the table would probably change how the tests are registered and named, and it would pull the three rod rows apart, although they are most useful side by side. Naming the fields solves the readability problem without touching the parameter type or the case names.

The repeated box becomes one constant, kCube, defined right after kStraight. It is initialised at run time through WorldShape::Box, as the table's own shapes already are, so order matters: it has to stand above kCases in this file, and it does. Each row that uses it copies the finished WorldShape, bounds included, so no case shares mutable state with another. I keep kStraight, because the cube itself, the second box of BoxesSharingAFace and both flat boxes still use it. A helper for straight boxes would save very little there.

The rod rows pass kRodAt, kRod and kRodHalf together every time, and only the factor on kRodAt differs. A small function, RodAt, that takes that factor says exactly this. For EdgeAxisSeparatesCloser the present row computes kRodAt * 0.8f, which puts the centre at about (0.2, 1.4, -1.8). RodAt(0.8f) multiplies the same vector by the same factor and gives the same centre, with the same rotation and half extents. EdgeAxisSeparates passes no factor today, so it becomes RodAt(1.0f), and multiplying by one leaves (0.25, 1.75, -2.25) exactly as it is.

The comment above the rod speaks of "80% of the way in", which could be misread as having covered 80% of the distance to the cube. The code means that 80% of the offset is left. The figures in that comment belong to the search that found the placement, so I leave them alone and add one line that says what the factor does: one is the place found, and smaller values move the rod towards the cube. That makes RodAt(0.5f) readable next to the name EdgeCaseHalfWayIn.

TurnedBoxReachesItsCorners has the same weakness on a smaller scale. It builds a box at {1, 2, 3} with half extents {1, 1, 2}, and then writes (1 + 2), 1 and Vector3(1, 2, 3) again in the expectations. With center and half named, reach becomes (half.x + half.z) / std::sqrt(2.0f), which shows that a 45 degree turn about y mixes the x and z half extents. The value is still 3 divided by the root of 2, about 2.1213, the y extent is still expected to be 1, and the tolerances remain 1e-5f.

No new test is needed, since the data being tested is the same and only its spelling changes. What has to hold is that each row keeps its name, its two shapes in their present order and its expected result. SphereOffBoxCorner is a good row to check by hand: the sphere centre (1.3, 1.3, 0) is about 0.424 from the cube's nearest point (1, 1, 0), which is more than the radius 0.4, so false is right before and after. FlatBoxesParallel must also keep its zero y half extent in both boxes.

@@ -19,6 +19,8 @@
 }
 
 const glm::mat3 kStraight(1.0f);
+// Half size 1 about the origin: the box that most cases hold the other shape against.
+const WorldShape kCube = WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1});
 
 struct OverlapCase {
   const char* name;
@@ -33,29 +35,30 @@
 // Found by a brute-force search over the fifteen axes: every face axis of both boxes overlaps,
 // one edge-against-edge axis separates them by 0.93 at this place (and 0.36 at 80% of the way
 // in), and at half way in they do overlap.
-const glm::mat3 kRod = Turned(15, 45, 30);
-const Vector3 kRodHalf(0.5f, 2, 0.25f);
-const Vector3 kRodAt(0.25f, 1.75f, -2.25f);
+// A `scale` of 1 is the place found; a smaller one moves the rod straight in towards the cube.
+WorldShape RodAt(float scale) {
+  const Vector3 found(0.25f, 1.75f, -2.25f);
+  return WorldShape::Box(found * scale, Turned(15, 45, 30), {0.5f, 2, 0.25f});
+}
 
 const OverlapCase kCases[] = {
-    {"SpheresTouching", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2, 0, 0}, 1), true},
-    {"SpheresApart", WorldShape::Sphere({0, 0, 0}, 1), WorldShape::Sphere({2.01f, 0, 0}, 1), false},
-    {"SphereOnBoxFace", WorldShape::Sphere({1.5f, 0, 0}, 0.5f),
-     WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}), true},
-    {"SphereOffBoxCorner", WorldShape::Sphere({1.3f, 1.3f, 0}, 0.4f),
-     WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}), false},
-    {"SphereInsideBox", WorldShape::Sphere({0.2f, 0, 0}, 0.1f),
-     WorldShape::Box({0, 0, 0}, Turned(10, 20, 30), {1, 1, 1}), true},
-    {"BoxesSharingAFace", WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}),
-     WorldShape::Box({2, 0.5f, 0}, kStraight, {1, 1, 1}), true},
-    {"EdgeAxisSeparates", WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}),
-     WorldShape::Box(kRodAt, kRod, kRodHalf), false},
-    {"EdgeAxisSeparatesCloser", WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}),
-     WorldShape::Box(kRodAt * 0.8f, kRod, kRodHalf), false},
-    {"EdgeCaseHalfWayIn", WorldShape::Box({0, 0, 0}, kStraight, {1, 1, 1}),
-     WorldShape::Box(kRodAt * 0.5f, kRod, kRodHalf), true},
-    {"FlatBoxesParallel", WorldShape::Box({0, 0, 0}, kStraight, {1, 0, 1}),
-     WorldShape::Box({0.5f, 0, 0.5f}, kStraight, {1, 0, 1}), true},
+    {.name = "SpheresTouching", .a = WorldShape::Sphere({0, 0, 0}, 1),
+     .b = WorldShape::Sphere({2, 0, 0}, 1), .overlap = true},
+    {.name = "SpheresApart", .a = WorldShape::Sphere({0, 0, 0}, 1),
+     .b = WorldShape::Sphere({2.01f, 0, 0}, 1), .overlap = false},
+    {.name = "SphereOnBoxFace", .a = WorldShape::Sphere({1.5f, 0, 0}, 0.5f),
+     .b = kCube, .overlap = true},
+    {.name = "SphereOffBoxCorner", .a = WorldShape::Sphere({1.3f, 1.3f, 0}, 0.4f),
+     .b = kCube, .overlap = false},
+    {.name = "SphereInsideBox", .a = WorldShape::Sphere({0.2f, 0, 0}, 0.1f),
+     .b = WorldShape::Box({0, 0, 0}, Turned(10, 20, 30), {1, 1, 1}), .overlap = true},
+    {.name = "BoxesSharingAFace", .a = kCube,
+     .b = WorldShape::Box({2, 0.5f, 0}, kStraight, {1, 1, 1}), .overlap = true},
+    {.name = "EdgeAxisSeparates", .a = kCube, .b = RodAt(1.0f), .overlap = false},
+    {.name = "EdgeAxisSeparatesCloser", .a = kCube, .b = RodAt(0.8f), .overlap = false},
+    {.name = "EdgeCaseHalfWayIn", .a = kCube, .b = RodAt(0.5f), .overlap = true},
+    {.name = "FlatBoxesParallel", .a = WorldShape::Box({0, 0, 0}, kStraight, {1, 0, 1}),
+     .b = WorldShape::Box({0.5f, 0, 0.5f}, kStraight, {1, 0, 1}), .overlap = true},
 };
 
 class Overlap : public ::testing::TestWithParam<OverlapCase> {};
@@ -70,13 +73,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShapeBounds, TurnedBoxReachesItsCorners) {
-  const WorldShape box = WorldShape::Box({1, 2, 3}, Turned(0, 45, 0), {1, 1, 2});
+  const Vector3 center(1, 2, 3);
+  const Vector3 half(1, 1, 2);
+  const WorldShape box = WorldShape::Box(center, Turned(0, 45, 0), half);
   const engine::Bounds b = box.bounds;
-  const float reach = (1 + 2) / std::sqrt(2.0f);
+  const float reach = (half.x + half.z) / std::sqrt(2.0f);
   EXPECT_NEAR(b.extents.x, reach, 1e-5f);
-  EXPECT_NEAR(b.extents.y, 1, 1e-5f);
+  EXPECT_NEAR(b.extents.y, half.y, 1e-5f);
   EXPECT_NEAR(b.extents.z, reach, 1e-5f);
-  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.center, center);
 }
 
 }  // namespace
